The code that turns the scene into drawable shapes repeats itself. The particle loop and the light loop each fill in a glowing sphere field by field. The box, sphere and capsule cases each take absolute values of the object's scale on their own, in the middle of the collider loop. A change to how glows are built or how mirrored scale is treated has to be made in several spots, and one is easily missed. State each of these rules in one place and make the loops easier to read. The resulting shapes, their order and their values must stay exactly the same.

The collider loop in viewScene does two jobs at once. It decides which colliders to draw and how they look, and in the same body it works out the kind and size for a box, a sphere and a capsule. The sizing part is a chain of dynamic_cast branches that takes up most of the lines, so the final push into v.shapes sits far from the conditions that lead to it.

Inside that chain, the rule that a negative scale must not produce a negative extent is written nine times. The box branch calls std::fabs on each of the three scale components, the sphere branch does so inside std::max, and the capsule branch does so for x and z and then again for y. The comment that explains mirrored objects stands only in the box branch, although the other two depend on the same rule.

The second repetition is in the glow loops. The particle loop and the light loop both declare a Shape, set its kind to Sphere, set glow to true, assign a position, write the same radius into all three components of size, assign a colour and push the result. Only three things really differ between them: the position, the radius and the colour. Those three are the natural parameters of one function.

None of this is a bug today, because the copies agree. The risk is in the next change. If a glowing sphere ever needs one more field set, someone has to remember both loops, and forgetting one would make muzzle flashes and lamps differ without any compile error. The same holds for the scale rule, where a missed std::fabs would show only on mirrored objects.

For the scale rule I add a small function, absolute, that returns a Vec3 of absolute values. It is applied once to the lossy scale, and every later calculation uses the result. The box case can then use the component-wise scale function that the engine's vector header already provides, so I do not need to write that product again. The remark about mirrored objects moves to absolute, where it covers all three kinds.

The sizing chain becomes fitToCollider, which takes the shape and the collider, sets the kind and the size, and returns whether it could do so. The loop then needs a single line that continues when the answer is false. A mesh collider matches none of the three casts, so it returns false and is skipped exactly as the present else branch skips it. In that case the function leaves the shape untouched.

I considered switching on the collider's own shape() value instead of casting. That would still need a cast in every case to reach size(), radius() or height(), and it would select the branch by a different criterion than the present code does. Keeping the dynamic_cast tests in the same order means I do not have to argue that the two criteria always agree, which suits a change that should alter no result.

I also considered one function that builds every shape, solid or glowing. The solid ones need a rotation, an outline flag and a centre offset that goes through transformPoint, while the glowing ones need none of these. A shared function would carry parameters that half of its calls ignore. So there are two functions with a narrow job each, and the loop still sets the solid shape's colour, outline, rotation and position itself.

The glow function, glowingSphere, starts from a default Shape and sets the same five fields as the two loops do now. Rotation and outline are not assigned for glows at present, and they are not assigned in the new function either, so both keep their defaults. The radius formulas stay in their loops, because the caps of 3 for particles and 2 for lights are different rules and not a repetition.

Both the glowing sphere and the sphere collider write one radius into all three components. I give that a tiny function of its own, sphereSize. The window header documents only x as the radius of a sphere, yet the present code fills y and z as well, and I keep that. A renderer or a test may probably read any of the three, so leaving them at the default of 1 would be a visible change.

A mirrored box shows that the arithmetic is preserved. With size (2, 1, 1) and scale (-3, 1, 1), the present branch computes 2 times fabs(-3) and gets (6, 1, 1). In the new code absolute gives (3, 1, 1), and the component-wise product with the size is again (6, 1, 1). The operands and their order are the same for every component, so the floating-point results match exactly and not just approximately.

A capsule exercises the more uneven rule. With radius 0.5, height 2 and scale (-2, 3, 1), the present code takes the larger of 2 and 1 and produces a size of (1, 6, 1). The new code takes the maximum of k.x and k.z, which is also 2, and multiplies the height by k.y, which is 3, so it yields (1, 6, 1) too. For a point light with range 10 and a white colour, both versions give radius 0.5 and colour (1, 0.85, 0.5, 0.8).

The order of the list also matters, because the tests read shapes[0], and the window host hands the whole view to the renderer. The three loops stay where they are and each still pushes at the end of its body, so colliders come first, then particle systems, then lights. The signature of viewScene does not change, and the new functions are internal to the source file, so the window host, the benchmark and the tests need no adjustment.

The existing tests should keep passing unchanged, and that is the main check. If I wanted to pin the shared rules more firmly, I would test a negative scale on each of the three collider kinds, an unevenly scaled sphere such as radius 0.5 at scale (1, 4, 2) giving 2, and a mesh collider that adds no shape. For the glows, one particle system and one point light should both come out as spheres with glow set and with equal x, y and z sizes.

@@ -60,6 +60,54 @@
     return {1.0f, 0.75f, 0.25f, 0.9f};
 }
 
+// Mirrored objects have negative scale; the absolute value keeps extents positive, so size 2 at
+// scale -3 gives 6.
+Vec3 absolute(Vec3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// A sphere reaches equally far along every axis.
+Vec3 sphereSize(float radius) {
+    return {radius, radius, radius};
+}
+
+// Sets the kind and the world size of a solid shape from its collider. Returns false, leaving the
+// shape as it was, when the collider is not a box, sphere or capsule.
+bool fitToCollider(Shape& s, const Collider& c) {
+    const Vec3 k = absolute(c.transform().lossyScale());
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        s.kind = Shape::Kind::Box;
+        s.size = scale(box->size(), k);
+        return true;
+    }
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        s.kind = Shape::Kind::Sphere;
+        // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
+        // scale (1, 4, 2) gives 2.
+        s.size = sphereSize(sphere->radius() * std::max({k.x, k.y, k.z}));
+        return true;
+    }
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        s.kind = Shape::Kind::Capsule;
+        // Height follows y alone, the radius the wider of x and z.
+        float radius = capsule->radius() * std::max(k.x, k.z);
+        s.size = {radius, capsule->height() * k.y, radius};
+        return true;
+    }
+    return false;
+}
+
+// A sphere lit by itself, as particle systems and lamps are drawn.
+Shape glowingSphere(Vec3 position, float radius, Color color) {
+    Shape s;
+    s.kind = Shape::Kind::Sphere;
+    s.glow = true;
+    s.position = position;
+    s.size = sphereSize(radius);
+    s.color = color;
+    return s;
+}
+
 }  // namespace
 
 SceneView viewScene(Engine& e) {
@@ -103,58 +151,27 @@
         s.color = m ? m->color : Color(0.6f, 0.6f, 0.6f);
         s.outline = m && outlined(*m);
         const Transform& t = o.transform();
-        Vec3 scale = t.lossyScale();
         s.rotation = t.rotation();
         // The collider's centre is local to its object, so an offset follows the object's rotation
         // and scale.
         s.position = t.transformPoint(c->center());
-        if (auto* b = dynamic_cast<BoxCollider*>(c)) {
-            s.kind = Shape::Kind::Box;
-            Vec3 z = b->size();
-            // Mirrored objects have negative scale; the absolute value keeps extents positive, so
-            // size 2 at scale -3 gives 6.
-            s.size = {z.x * std::fabs(scale.x), z.y * std::fabs(scale.y), z.z * std::fabs(scale.z)};
-        } else if (auto* sp = dynamic_cast<SphereCollider*>(c)) {
-            s.kind = Shape::Kind::Sphere;
-            // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
-            // scale (1, 4, 2) gives 2.
-            float k = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-            s.size = {sp->radius() * k, sp->radius() * k, sp->radius() * k};
-        } else if (auto* cp = dynamic_cast<CapsuleCollider*>(c)) {
-            s.kind = Shape::Kind::Capsule;
-            // Height follows y alone, the radius the wider of x and z.
-            float k = std::max(std::fabs(scale.x), std::fabs(scale.z));
-            s.size = {cp->radius() * k, cp->height() * std::fabs(scale.y), cp->radius() * k};
-        } else {
-            continue;  // a mesh collider has no simple shape
-        }
+        if (!fitToCollider(s, *c)) continue;  // a mesh collider has no simple shape
         v.shapes.push_back(s);
     }
     for (ParticleSystem* p : e.findAll<ParticleSystem>()) {
         if (!p->isActiveAndEnabled() || p->particleCount() <= 0) continue;
         if (&rootOf(p->object()) == own && p->object().name().find("Muzzle") == std::string::npos) continue;
-        Shape s;
-        s.kind = Shape::Kind::Sphere;
-        s.glow = true;
-        s.position = p->transform().position();
         // Grows with the number of particles: 10 give a radius of 0.26, and from 147 on it stays
         // at 3.
         float r = std::min(3.0f, 0.06f + 0.02f * static_cast<float>(p->particleCount()));
-        s.size = {r, r, r};
-        s.color = glowColor(p->object().name());
-        v.shapes.push_back(s);
+        v.shapes.push_back(glowingSphere(p->transform().position(), r, glowColor(p->object().name())));
     }
     for (Light* l : e.findAll<Light>()) {
         if (l->type == Light::Type::Directional || !l->isLit()) continue;
-        Shape s;
-        s.kind = Shape::Kind::Sphere;
-        s.glow = true;
-        s.position = l->transform().position();
         // A twentieth of the light's range, so range 10 gives 0.5; the cap is reached at range 40.
         float r = std::min(2.0f, 0.05f * l->range);
-        s.size = {r, r, r};
-        s.color = Color(l->color.r, l->color.g * 0.85f, l->color.b * 0.5f, 0.8f);
-        v.shapes.push_back(s);
+        Color color(l->color.r, l->color.g * 0.85f, l->color.b * 0.5f, 0.8f);
+        v.shapes.push_back(glowingSphere(l->transform().position(), r, color));
     }
     return v;
 }
